The key latency benchmark assumes that each line reaching the stand-in after the first one belongs to a key press. An additional line that arrives before a press shifts the count, so latencies can come out negative. Lines that arrived before a press should not affect its latency.

The loop pairs a press with its line by position. `received` starts at 1, grows by one per press, and once `wait_for_line_count(received, 2.0)` returns true, the arrival time comes from `psx.lines().back()`. This holds only while the sender writes exactly one line before the first press and one line per key. Any additional line leaves the count one ahead for the rest of the run, and nothing in the loop corrects it.

Suppose the stand-in already holds two lines at the first press, the second of which arrived 300 µs earlier, and the key's own line needs 40 µs. The loop waits for a count of 2, which is probably met at once, since I take the wait to mean "at least". `back()` can then still be the old line, so `seconds` becomes -300 µs and goes into both `SetIterationTime` and `latencies_us`. With the new lines, the old line is cleared or rejected by its time, and the result is 40 µs.

I match by arrival time instead, because `ReceivedLine::at` and `pressed` both come from `std::chrono::steady_clock`. `wait_for_arrival` accepts the first line whose `at` is not earlier than `pressed`. Reading the size of `lines()` before each press would also resynchronise the count, but a line arriving between that reading and the press would still be taken for the key. Matching on the key's text would be stricter, but it would tie the benchmark to the wire format. An unrelated line that lands between a press and its key line can therefore still be taken for the key.

Calling `clear_lines()` before taking `pressed` keeps the search short, so the scan does not grow with the iterations, and the copy of the whole history made by `lines()` goes away. The time check is still needed, because a line can arrive just after the clearing. A key that never arrives still ends in "key line lost" after 2.0 seconds. A check of this behaviour should put an additional line in before a press and expect a non-negative latency taken from the later line.

@@ -30,6 +30,20 @@
   return values[std::min(index, values.size() - 1)];
 }
 
+// Waits for the first line that reached the stand-in at or after `pressed` and sets `arrived` to
+// its arrival time; false on time-out.
+bool wait_for_arrival(const PsxStandIn& psx, PsxStandIn::TimePoint pressed, double timeout_seconds,
+                      PsxStandIn::TimePoint& arrived) {
+  return psx.wait_until(
+      [&](const std::vector<PsxStandIn::ReceivedLine>& lines) {
+        const auto line = std::find_if(lines.begin(), lines.end(), [&](const auto& l) { return l.at >= pressed; });
+        if (line == lines.end()) return false;
+        arrived = line->at;
+        return true;
+      },
+      timeout_seconds);
+}
+
 void BM_KeyToPsxLatency(benchmark::State& state) {
   const double min_interval = static_cast<double>(state.range(0)) / 1000.0;
   const auto spacing = std::chrono::milliseconds(state.range(1));
@@ -44,17 +58,16 @@
     return;
   }
   std::vector<double> latencies_us;
-  std::size_t received = 1;
   int code = 0;
   for (auto _ : state) {
+    psx.clear_lines();
     const auto pressed = std::chrono::steady_clock::now();
     sender.send_code(code++ % 80);
-    ++received;
-    if (!psx.wait_for_line_count(received, 2.0)) {
+    PsxStandIn::TimePoint arrived;
+    if (!wait_for_arrival(psx, pressed, 2.0, arrived)) {
       state.SkipWithError("key line lost");
       break;
     }
-    const auto arrived = psx.lines().back().at;
     const double seconds = std::chrono::duration<double>(arrived - pressed).count();
     state.SetIterationTime(seconds);
     latencies_us.push_back(seconds * 1e6);
